The member scan for inline tables checks for the closing brace in three places, each with its own return, so its ending rule is hard to follow. State that rule once, keeping results and error messages the same for empty tables, trailing commas and unclosed tables.

The loop in inline_members() is a `while (true)` that never says when it ends. The test for '}' followed by `return finish_inline(members)` stands before the loop, again after a comma, and once more when no comma follows a member. All three ask the same question: does the cursor stand on the brace that closes the table? Anyone changing how a table ends has to keep three copies in step and work out which path the `continue` serves.

Whenever the loop is about to start a member, blanks have already been skipped, so the cursor is on a key, on '}' or at a point where reading a key should fail. That makes "not on '}'" the natural loop condition, with a single `finish_inline(members)` after the loop. The comma branch then only has to step over the comma and the blanks. A small helper for the brace test would shorten each copy, but it would leave three exits. I keep finish_inline as it is, because the loop exits exactly when the cursor is on '}', as its callers ensure today.

The end of the text needs care. The condition has to let the loop body run when `pos_ >= text_.size()`, so that a lone `{` still reaches read_pair and gets its error from there, instead of being taken as closed. For the same reason, the branch without a comma must reject both the end of the text and any character other than '}', with the existing "expected ',' or '}'" message.

With `{ a = 1, }`, the present code returns from inside the comma branch; the new code goes back to the condition, sees '}' and leaves with the same one member. With `{ a = 1`, both versions fail with "expected ',' or '}'" at byte 7. Tests should pin down those two inputs, `{}`, and `{ a = 1,`, which must still fail while reading a key. toml_edit.cpp relies on toml_inline_members, so its results must not shift.

@@ -97,8 +97,9 @@
     if (text_.empty() || text_[0] != '{') return fail("not an inline table");
     ++pos_;
     skip_inline_blanks();
-    if (pos_ < text_.size() && text_[pos_] == '}') return finish_inline(members);
-    while (true) {
+    // Each pass starts on a member's key. A '}' there instead ends the table, right after the '{'
+    // or after a trailing comma (TOML 1.1) too; at the text's end, read_pair fails.
+    while (pos_ >= text_.size() || text_[pos_] != '}') {
       TomlInlineMember member;
       member.begin = pos_;
       // With in_inline true, a scalar also stops at ',', '}', ']' or '=', so in { a = 1, b = 2 }
@@ -111,13 +112,11 @@
       if (pos_ < text_.size() && text_[pos_] == ',') {
         ++pos_;
         skip_inline_blanks();
-        // A trailing comma (TOML 1.1) closes like none.
-        if (pos_ < text_.size() && text_[pos_] == '}') return finish_inline(members);
-        continue;
-      }
-      if (pos_ < text_.size() && text_[pos_] == '}') return finish_inline(members);
-      return fail("expected ',' or '}'");
-    }
+      } else if (pos_ >= text_.size() || text_[pos_] != '}') {
+        return fail("expected ',' or '}'");
+      }
+    }
+    return finish_inline(members);
   }
 
  private:
